Many buttons are told apart by their picture alone: settings, music, sound, policy, level list, shop, hint, skip, undo, skill, replay and the five rating stars. When such a picture does not load, the button becomes a plain block that says nothing, and two of them side by side look the same. A player then cannot tell undo from skip. These buttons should carry a short readable word, or the star's number, when their picture is missing. That includes music, sound and the stars when just one of their two pictures is missing. With every picture present, the screens must look as they do now.

The buttons in question are created by `UiFactory::Button` with a sprite path and a click handler, and nothing else. The HUD, the main menu, the win popup and the rate popup all do this. For "UI/button_undo" or "UI/button_list" the picture is the button's whole meaning, because no text is put on it.

I know from the factory that a sprite path which does not load gives a null texture, a warning, and an image drawn in a plain colour, which is white by default. That is a sensible result for a panel or a dim layer. For an icon button it means that the object still exists and still works, while the player sees an anonymous square.

The bottom row shows the problem best. Hint, skip, undo and skill are four buttons of 84 by 84 units at the same height. If "UI/button_undo" and "UI/button_skip" both fail, two identical squares stand next to each other, and one of them gives up the level while the other takes back a move. A wrong guess there costs the player something, so the warning in the log is not enough.

The cause is that the layout never looks at whether the picture arrived. The right place to ask is where the button is built, since only that code knows both the sprite path and what the button is for. I therefore want one helper in this layout, `IconButton`, which builds the button as before, checks the `sprite` of its `engine::Image`, and writes a given word on the button when the picture is absent.

One alternative is to put a label on every button permanently. That would change the look of every healthy screen, which nobody wants. Another is to make the shared factory do it, but the factory has no word to write, and it also builds the wide buttons that already carry a title, such as the ones the rate and win popups use. A third is to leave the button out altogether, which would take away a function that still works. Adding the word only on failure avoids all three drawbacks.

Music and sound need more care, because they have two pictures. The button is created with the "on" picture, and the controller holds a second one for the "off" state, which it probably puts in place when the player presses the switch. A check of the first picture alone would pass, and the button would turn blank later. The rating stars are in the same position: they are built with "UI/star_off" and change to "UI/star_on" when lit.

For those buttons the helper takes a second path, `otherSprite`, and writes the word if either picture is missing. The price is that the word also lies over the picture that did load. The alternative is to show and hide the label at every swap, but the swapping happens outside this layout and would need a new reference there. An icon with a small word across it is still clear, so I accept this.

Take an install where "UI/button_undo" is missing and everything else is present. At present, `ButtonUndo` is an 84 by 84 white block with no text. With the helper, `button.gameObject()` has an image whose `sprite` is null, `complete` is false, and the label "UNDO" is added. `ButtonSkip` beside it has its sprite, so `complete` stays true and no label is created.

Now take an install where just "UI/button_music_off" is missing. At present the music button looks right until the music is switched off, and then it has no picture. With the helper, the first check passes, the second path is not empty, and loading it gives null, so "MUSIC" is written on the button from the start. In the off state the player sees the word on a plain block, and in the on state the word over the note picture. If both pictures are missing, the word still names the button, although the block itself cannot show which way the switch stands.

Policy has no second picture, so its table row holds an empty string, and the helper skips the second check for an empty path. This matters, because asking the factory for an empty path could answer null and would then put a word on a perfectly good button. The same default applies to the other buttons that have one picture.

The word has to fit. The smallest of these buttons is 64 units wide and the round ones are 76, so I use one letter size of 13 for all of them. At a generous 0.8 of the size per capital letter, "POLICY" takes about 62 units and "OPTIONS" about 73. That is why the settings button says "OPTIONS": "SETTINGS" would come to about 83 on a width of 76. The true letter widths depend on the font, so this should be checked once by eye.

I use `UiFactory::Label` and not the title variant, because the label is white with a dark outline and so stays legible on a white block. The label is a child of the button, so it grows and shrinks with it. The settings group relies on this, since its buttons start at scale zero and a word must not float there while the group is folded. Taps are safe too, because the event system sends a press to the first handler at or above the graphic that was hit, which is the button.

Object names, positions, sizes, sprites and handlers all stay as they are, so automation that finds buttons by name keeps working. The references taken from the returned buttons, such as `ui.hintObj`, `popup.replayButton` and the list of stars, still receive the same kind of object, because the helper returns the button by its own type. The look offer next to the shop button is built by `LooksLayout` and changes its content with each offer, so a fixed word would be wrong there and I leave it alone.

A test should build the screens with all pictures present and assert that the undo, music and star buttons have no `Text` below them. It should then build them with the undo picture missing and expect "UNDO" there and nothing on skip. A third case, with just the "off" music picture missing, should expect "MUSIC" straight after building, and a fourth, with "UI/star_on" missing, should expect the digits 1 to 5 on the stars from left to right. The click handlers should still fire in each case.

@@ -8,7 +8,10 @@
  */
 #include "ui/screen_layout.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/resources_cache.h"
 #include "core/section_settings.h"
@@ -111,6 +114,27 @@
         kLoadLaterSeconds);
 }
 
+// Letter size of the word on an icon button without its picture: six capitals fit the width of a
+// settings button (kSetting) and seven that of a round one (kRound).
+constexpr int kIconWord = 13;
+
+// A button known only by its picture. A picture that does not load leaves a plain block, the same
+// for every such button, so `word` is then written on it to tell the player what it does.
+// A button that swaps its picture while the game runs gives the second one as `otherSprite`. The
+// word is there from the start if either is missing, because the swap happens elsewhere and does
+// not come back here.
+template <class B>
+B& IconButton(std::string name, GameObject& parent, Place place, std::string_view sprite, std::string word,
+              std::function<void()> onClick, std::string_view otherSprite = {}) {
+    B& button = UiFactory::Button<B>(std::move(name), parent, place, sprite, std::move(onClick));
+    GameObject& object = button.gameObject();
+    bool complete = object.GetComponent<engine::Image>()->sprite != nullptr;
+    if (complete && !otherSprite.empty()) complete = UiFactory::Sprite(otherSprite) != nullptr;
+    // The label's dark outline keeps it readable on the white block.
+    if (!complete) UiFactory::Label(object, std::move(word), kIconWord);
+    return button;
+}
+
 GameObject& Screen(const char* name, GameObject& canvas) {
     return UiFactory::Fill(name, canvas);
 }
@@ -135,23 +159,27 @@
     auto& level = UiFactory::Rect("LevelName", top, {kTop, {0, -56}, {300, 64}});
     ui.levelName = UiFactory::Title(level, "LEVEL " + std::to_string(SectionSettings::CurrentLevel()), 40);
 
-    UiFactory::Button<BaseButton>("ButtonSettings", top, {kTopLeft, {52, -56}, {kRound, kRound}},
-                                  "UI/button_settings", call(&UIController::OnSettingButtonClick));
+    IconButton<BaseButton>("ButtonSettings", top, {kTopLeft, {52, -56}, {kRound, kRound}},
+                           "UI/button_settings", "OPTIONS", call(&UIController::OnSettingButtonClick));
     struct Setting {
         const char* name;
         const char* sprite;
+        const char* otherSprite;  // the picture of a switch that is off; empty for a plain button
+        const char* word;
         void (UIController::*handler)();
     } settings[] = {
-        {"ButtonMusic", "UI/button_music_on", &UIController::OnMusicButtonClick},
-        {"ButtonSound", "UI/button_sound_on", &UIController::OnSoundButtonClick},
-        {"ButtonPolicy", "UI/button_policy", &UIController::OnPolicyButtonClick},
+        {"ButtonMusic", "UI/button_music_on", "UI/button_music_off", "MUSIC",
+         &UIController::OnMusicButtonClick},
+        {"ButtonSound", "UI/button_sound_on", "UI/button_sound_off", "SOUND",
+         &UIController::OnSoundButtonClick},
+        {"ButtonPolicy", "UI/button_policy", "", "POLICY", &UIController::OnPolicyButtonClick},
     };
     // The group hangs below the settings button: the first row is at -56 - 76 = -132, and each
     // next one is 64 + 10 = 74 lower, at -206 and -280.
     float y = -56 - kRound;
     for (const Setting& s : settings) {
-        auto& button = UiFactory::Button<BaseButton>(s.name, top, {kTopLeft, {52, y}, {kSetting, kSetting}},
-                                                     s.sprite, call(s.handler));
+        auto& button = IconButton<BaseButton>(s.name, top, {kTopLeft, {52, y}, {kSetting, kSetting}},
+                                              s.sprite, s.word, call(s.handler), s.otherSprite);
         // The buttons exist from the start but are collapsed to nothing, so the group is unseen
         // until something scales them up.
         button.transform().SetLocalScale({0, 0, 0});
@@ -168,12 +196,12 @@
     ui.soundEnableSprite = UiFactory::Sprite("UI/button_sound_on");
     ui.soundDisableSprite = UiFactory::Sprite("UI/button_sound_off");
 
-    UiFactory::Button<BaseButton>("ButtonLevelList", top, {kTopRight, {-52, -56}, {kRound, kRound}},
-                                  "UI/button_list", [hud] {
-                                      if (hud) hud->OnClickSelectLevel();
-                                  });
-    UiFactory::Button<BaseButton>("ButtonShop", top, {kTopRight, {-52, -56 - kRound - 10}, {kRound, kRound}},
-                                  "UI/button_shop", call(&UIController::OnOpenShop));
+    IconButton<BaseButton>("ButtonLevelList", top, {kTopRight, {-52, -56}, {kRound, kRound}},
+                           "UI/button_list", "LEVELS", [hud] {
+                               if (hud) hud->OnClickSelectLevel();
+                           });
+    IconButton<BaseButton>("ButtonShop", top, {kTopRight, {-52, -56 - kRound - 10}, {kRound, kRound}},
+                           "UI/button_shop", "SHOP", call(&UIController::OnOpenShop));
     // The right column steps down by 76 + 10 = 86: the list button is at -56, the shop at -142,
     // and this one at -56 - 172 - 10 = -238, with 10 more space and a size of 84 instead of 76.
     RewardButton& offer = LooksLayout::BuildRewardButton(
@@ -187,26 +215,26 @@
     // -174 and goes on to -58, 58 and 174. Adding a fifth means changing the factor to keep the
     // row centred.
     float x = -1.5f * (kRound + 40);
-    auto& hint = UiFactory::Button<ButtonEffect>("ButtonHint", bottom, {kBottom, {x, 72}, {84, 84}},
-                                                 "UI/button_hint", [] {
-                                                     // Looked up at each click instead of captured, so
-                                                     // the button reaches whichever game controller is
-                                                     // live at that moment.
-                                                     if (GameController* game = GameController::Instance())
-                                                         game->OnHint();
-                                                 });
+    auto& hint = IconButton<ButtonEffect>("ButtonHint", bottom, {kBottom, {x, 72}, {84, 84}},
+                                          "UI/button_hint", "HINT", [] {
+                                              // Looked up at each click instead of captured, so
+                                              // the button reaches whichever game controller is
+                                              // live at that moment.
+                                              if (GameController* game = GameController::Instance())
+                                                  game->OnHint();
+                                          });
     ui.hintObj = hint.gameObject();
     x += kRound + 40;
-    UiFactory::Button<ButtonEffect>("ButtonSkip", bottom, {kBottom, {x, 72}, {84, 84}}, "UI/button_skip",
-                                    [hud] {
-                                        if (hud) hud->OnClickSkipLevel();
-                                    });
+    IconButton<ButtonEffect>("ButtonSkip", bottom, {kBottom, {x, 72}, {84, 84}}, "UI/button_skip", "SKIP",
+                             [hud] {
+                                 if (hud) hud->OnClickSkipLevel();
+                             });
     x += kRound + 40;
-    UiFactory::Button<ButtonEffect>("ButtonUndo", bottom, {kBottom, {x, 72}, {84, 84}}, "UI/button_undo",
-                                    call(&UIController::RollBack));
+    IconButton<ButtonEffect>("ButtonUndo", bottom, {kBottom, {x, 72}, {84, 84}}, "UI/button_undo", "UNDO",
+                             call(&UIController::RollBack));
     x += kRound + 40;
-    UiFactory::Button<ButtonEffect>("ButtonSkill", bottom, {kBottom, {x, 72}, {84, 84}}, "UI/button_skill",
-                                    call(&UIController::UserBroken));
+    IconButton<ButtonEffect>("ButtonSkill", bottom, {kBottom, {x, 72}, {84, 84}}, "UI/button_skill", "SKILL",
+                             call(&UIController::UserBroken));
     // The warning sign is a child of root and not of these two groups, so hiding them does not
     // hide it.
     ui.listHide = {top, bottom};
@@ -253,14 +281,14 @@
                                                });
     UiFactory::Title(play.gameObject(), "PLAY", 52);
     engine::Ref<MainMenu> m(menu);
-    UiFactory::Button<BaseButton>("ButtonMenuLevelList", root, {kCentre, {-60, -300}, {kRound, kRound}},
-                                  "UI/button_list", [m] {
-                                      if (m) m->OnClickSelectLevel();
-                                  });
-    UiFactory::Button<BaseButton>("ButtonMenuShop", root, {kCentre, {60, -300}, {kRound, kRound}},
-                                  "UI/button_shop", [c] {
-                                      if (c) c->OnOpenShop();
-                                  });
+    IconButton<BaseButton>("ButtonMenuLevelList", root, {kCentre, {-60, -300}, {kRound, kRound}},
+                           "UI/button_list", "LEVELS", [m] {
+                               if (m) m->OnClickSelectLevel();
+                           });
+    IconButton<BaseButton>("ButtonMenuShop", root, {kCentre, {60, -300}, {kRound, kRound}},
+                           "UI/button_shop", "SHOP", [c] {
+                               if (c) c->OnOpenShop();
+                           });
     menu.crossAds = CrossAdsEvent::CreateSlot(root, kCentre, {0, 10}, 0.7f);
     return menu;
 }
@@ -296,15 +324,15 @@
     // The popup keeps the next and replay buttons as objects of their own, while the level list
     // button is only wired to its handler.
     popup.nextButton = next.gameObject();
-    auto& replay = UiFactory::Button<BaseButton>(
-        "ButtonReplay", panel, {kBottom, {-150, 120}, {kRound, kRound}}, "UI/button_replay", [p] {
-            if (p) p->OnClickReplayLevel();
-        });
+    auto& replay = IconButton<BaseButton>("ButtonReplay", panel, {kBottom, {-150, 120}, {kRound, kRound}},
+                                          "UI/button_replay", "REPLAY", [p] {
+                                              if (p) p->OnClickReplayLevel();
+                                          });
     popup.replayButton = replay.gameObject();
-    UiFactory::Button<BaseButton>("ButtonWinLevelList", panel, {kBottom, {150, 120}, {kRound, kRound}},
-                                  "UI/button_list", [p] {
-                                      if (p) p->OnClickSelectLevel();
-                                  });
+    IconButton<BaseButton>("ButtonWinLevelList", panel, {kBottom, {150, 120}, {kRound, kRound}},
+                           "UI/button_list", "LEVELS", [p] {
+                               if (p) p->OnClickSelectLevel();
+                           });
     popup.rewardButton =
         LooksLayout::BuildRewardButton("ButtonWinRewardItem", panel, {kBottom, {0, 380}, {110, 110}});
     popup.crossAds = CrossAdsEvent::CreateSlot(panel, kTop, {0, -380}, 0.9f);
@@ -365,9 +393,10 @@
     for (int i = 0; i < RatePopup::kStars; ++i) {
         // Five stars 76 apart around the centre, at x -152, -76, 0, 76 and 152. The click handler
         // is empty on purpose: RatePopup::Awake adds the listener that knows the star's number.
-        auto& star =
-            UiFactory::Button<ButtonEffect>("RateStar" + std::to_string(i + 1), panel,
-                                            {kCentre, {(i - 2) * 76.0f, 10}, {68, 68}}, "UI/star_off", [] {});
+        // Without its pictures a star shows that number instead.
+        auto& star = IconButton<ButtonEffect>(
+            "RateStar" + std::to_string(i + 1), panel, {kCentre, {(i - 2) * 76.0f, 10}, {68, 68}},
+            "UI/star_off", std::to_string(i + 1), [] {}, "UI/star_on");
         // The position in this list is the star's value less one, so the stars have to be added
         // from left to right.
         popup.buttons.emplace_back(star);
